When a company that posts online has its run refused, the error says only how many movements have inconsistencies. It does not say what kind they are, so the reader cannot tell invalid stored values from a closed fiscal year or a registration problem without opening the stored rows. The refusal text should also say how many inconsistencies of each kind stopped the run, leaving out the kinds that have none and the notices, which do not stop a run. The error code, the CTB_ONLINE marker and the present sentence with its total should stay.

The refusal of an online run is built in refuseInconsistencies from two values, the company and collected_.size(). The text ends at "têm inconsistências." and gives one total. The kinds differ in what has to be done about them: an invalid stored value is corrected in the movement, a closed year is a matter of the closing, and a registration problem belongs to the company's setup. A total of 3 tells the reader none of this.

The kind is known when the row is gathered. report receives it as a runlog::Kind and uses it as the index into log_.inconsistencies. The row appended to collected_ holds only the columns of the check's SELECT, so the kind is lost to anything that later looks at collected_ alone. The descricao_erro column holds a text for each row, but grouping by that text would tie the summary to wording that the check statements own.

The obvious shortcut is to read log_.inconsistencies at the refusal, since it already counts by kind. That would be wrong, because both paths of report add to it, including the path that writes rows directly into the inconsistency table. Notices take that path, and they do not stop a run. A kind can also have blocking rows from one check and notices from another, so I cannot separate the two afterwards by kind. The breakdown could then name a kind that stopped nothing, and its numbers would not add up to the total in the same sentence.

So I keep a second array, blocked_, with one counter for each kind, and increment it right beside collected_.append. Each row in collected_ then raises exactly one counter by one, and the counters always add up to collected_.size(). The array is sized with runlog::KindCount and value-initialised, so every counter starts at zero. I extend the comment above the log count as well, because a later reader would otherwise wonder why two counts by kind exist.

Take company 7 with two rows of InvalidValues, one blocking row of PostedElsewhere, and four NoFiscalYear notices. Today the text is "CTB_ONLINE: a contabilização on-line da empresa 7 não foi feita porque 3 movimento(s) têm inconsistências." With the change the same sentence is followed by " Por tipo: valores inválidos: 2; contabilizado com outros dados: 1." The four notices do not appear, and 2 plus 1 gives the 3 of the first sentence. Read from log_.inconsistencies, the list would also have shown four rows without a fiscal year, seven in all.

With a single kind the list has one entry and no separator: one Registration row gives "Por tipo: cadastro: 1." If the same movement is found by two checks, it has two rows and counts once under each kind. That agrees with the present total, which is also a number of rows, although the sentence calls them movements. I leave that wording alone, since the request is for the breakdown and not for a different way of counting. The list cannot be empty when collected_ has rows, because every append raises a counter.

The names of the kinds go into a small function, kindText, with a switch over runlog::Kind. A table of strings indexed by the enum would be shorter, but it would go wrong silently if the order of the enum changed. With a switch that has no default, compilers that warn about unhandled enumerators can point out a new kind. KindCount is an enumerator too, so it has its own case, which falls through to an empty string. I also name ChangedAfterClosing and RemovedEntry, so the function is complete even if one of their checks becomes blocking later.

The new text comes after the existing words, and the code stays OnlinePostingInconsistent. Callers recognise the failure by ORA-20002 and by "CTB_ONLINE" in the text, and both are still there. Code that compares the whole message for equality would notice the difference, so that still has to be checked. The rows passed to pending::keep are the same as before, because the counter does not touch the row.

The message gets longer. The run log has a message field, which probably takes this error text, so the width of the column behind it is worth checking. The growth is bounded: there are seven kinds at most, each contributes one short label and a number, and no text from the stored rows enters the message. The labels contain no percent sign, so the chained arg calls cannot mistake part of a label for a placeholder.

A test should refuse an online run with blocking rows of two kinds and compare the list, including the order, which follows the enum and not the order in which the checks run. A second case should add a notice beside a blocking row and expect the notice to be missing from the list. Both should confirm that the counts add up to the total in the first sentence and that the error code is still ORA-20002.

@@ -10,6 +10,8 @@
 #include "Posting.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <array>
 
 #include "ApplicationErrors.h"
 #include "PendingInconsistencies.h"
@@ -43,6 +45,30 @@
 // posting anything; notices only tell what the run did or found in its
 // books.
 enum class Weight { Blocking, Notice };
+
+// The kinds of inconsistency as the refusal of an online run names them.
+QString kindText(runlog::Kind kind)
+{
+    switch (kind) {
+    case runlog::InvalidValues:
+        return u"valores inválidos"_s;
+    case runlog::ClosedYear:
+        return u"exercício encerrado"_s;
+    case runlog::NoFiscalYear:
+        return u"sem exercício contábil"_s;
+    case runlog::ChangedAfterClosing:
+        return u"alterado após o encerramento"_s;
+    case runlog::PostedElsewhere:
+        return u"contabilizado com outros dados"_s;
+    case runlog::Registration:
+        return u"cadastro"_s;
+    case runlog::RemovedEntry:
+        return u"lançamento removido"_s;
+    case runlog::KindCount:
+        break;  // the number of kinds, not one of them
+    }
+    return {};
+}
 
 class PostingRun {
 public:
@@ -124,13 +150,15 @@
                 for (int column = 0; column < select->columnCount(); ++column)
                     row << select->value(column);
                 collected_.append(QVariant(row));
+                ++blocked_[kind];
                 ++rows;
             }
         } else {
             // Prefixes the check's SELECT with intoInconsistencies and counts the rows it inserts.
             rows = executed(intoInconsistencies + query, part, extra)->rowsAffected();
         }
-        // Both paths add their rows to the log's count for this kind.
+        // Both paths, and so notices too, add their rows to the log's count for this kind; the
+        // refusal of an online run counts from blocked_ instead.
         log_.inconsistencies[kind] += rows;
         return rows;
     }
@@ -220,8 +248,22 @@
         engine::raiseApplicationError(
             applicationError::OnlinePostingInconsistent,
             u"CTB_ONLINE: a contabilização on-line da empresa %1 não foi feita porque %2 movimento(s) têm "
-            u"inconsistências."_s.arg(scope_.company())
-                .arg(collected_.size()));
+            u"inconsistências. Por tipo: %3."_s.arg(scope_.company())
+                .arg(collected_.size())
+                .arg(blockedByKind()));
+    }
+
+    // The collected rows counted by kind, as "kind: rows" in the order of runlog::Kind; a kind
+    // without any is left out.
+    QString blockedByKind() const
+    {
+        QStringList counts;
+        for (int index = 0; index < runlog::KindCount; ++index) {
+            const auto kind = static_cast<runlog::Kind>(index);
+            if (blocked_[kind] > 0)
+                counts << u"%1: %2"_s.arg(kindText(kind)).arg(blocked_[kind]);
+        }
+        return counts.join(u"; "_s);
     }
 
     void post(const PeriodPart& part)
@@ -274,6 +316,8 @@
     const bool online_;
     runlog::Run& log_;
     QVariantList collected_;
+    // How many of the collected rows each kind has; notices are never among them.
+    std::array<qint64, runlog::KindCount> blocked_{};
     QList<QDate> postedElsewhereIn_;
     QVariant lastEntry_;
     QVariant lastLine_;
